When two copies of the program start at the same moment, the second can mistake the first one's socket for one left by a crash and remove it. Both then believe they are the running program, and later starts reach just one of them. Simultaneous starts should leave one program listening and tell the other that one runs. A start may wait briefly for another to finish.

ListenForLaterStarts tries to listen on the name and, when that fails, connects a probe socket. If the probe connects, a program runs and the function returns false. If it does not, the code assumes a crashed program left the socket behind, calls removeServer and listens again. Nothing makes these steps exclusive, so another process can act between any two of them.

Take starts A and B with no leftover socket. Creating a local socket on Unix takes two system calls, bind and then listen. If B calls listen on the name after A has bound but before A accepts connections, B's call fails and its probe is refused. B then removes A's socket, listens successfully and returns true, as A does. A leftover socket widens the window: both probes fail, A replaces the socket, and B removes the replacement. In another order, B's second listen fails because A has just taken the name, and B still returns true.

Probing again before removeServer would only narrow the gap, because A could still act between the probe and the removal. I want the whole sequence to be exclusive across processes, so I take a QLockFile before the first listen and hold it until the function returns. With it, B waits while A finishes. B's listen then fails, its probe connects because A is already accepting, and B returns false. With a leftover socket, A clears it under the lock and B gets the same false. QLockFile belongs to QtCore and recognises a lock whose process has died, so a crash during startup does not block the next start. Resolving the lock's path against QDir::temp() puts it beside the socket, which Qt also creates there for a plain name, and an absolute name keeps its own folder.

The lock can be unobtainable, for example in an unwritable folder or when another start holds it for more than two seconds. Refusing to start would be worse than the present behaviour, so I ignore the result of tryLock and carry on. In that case the removal race remains possible, but I can still correct the last outcome: when the second listen fails, I probe once more and return false if someone answers. If nobody answers, the result stays true, meaning that the program runs without hand-over. Both probes use the same 500 ms limit, so a small lambda serves them. The caller probably reacts to false by handing its path over, which still has to be checked.

A test should start two processes together on one name, with and without a leftover socket, and expect exactly one true and one false. It should also check that a lone start over a leftover socket still returns true, and that the lock is free after each return, since the lock object is local to the function. Holding the lock elsewhere for a moment makes the waiting case repeatable: the call must not return before the lock is released or the two seconds have passed.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include "platform/dialogs.h"
@@ -48,22 +50,32 @@
 
 bool ListenForLaterStarts(const QString& name, QObject* owner,
                           std::function<void(const QString&)> received) {
+    // One start at a time until the return: of two at the same moment, the second could find
+    // the first one's socket not answering yet, and remove it. A lock left by a crashed program
+    // does not count. When the lock cannot be had, the start goes on without it.
+    QLockFile lock(QDir::temp().absoluteFilePath(name + QStringLiteral(".lock")));
+    lock.tryLock(2000);
+    const auto someoneAnswers = [&name] {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        return probe.waitForConnected(500);
+    };
     // No socket options: with them the socket is made elsewhere and renamed into place, over
     // a running program's. Without, only this user can connect (the umask leaves others no
     // write permission on it).
     auto* server = new QLocalServer(owner);
     if (!server->listen(name)) {
         // Someone answers on it: a program runs. Nobody does: a crashed program left it behind.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
+        if (someoneAnswers()) {
             delete server;
             return false;
         }
         QLocalServer::removeServer(name);
         if (!server->listen(name)) {
             delete server;
-            return true;  // no hand-over then, but the program runs
+            // Without the lock, another start may have taken the name just now. If none did,
+            // there is no hand-over, but the program runs.
+            return !someoneAnswers();
         }
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, received] {
